Two library tests hold the background scan at its start to check what happens meanwhile. Each builds its own gate and waits without limit for the scan to begin, so a scan that never starts hangs the run. The scan hook refers to the test's locals and comes off only at the test's last line. Holding a scan should be simple and safe in these tests, and a missing start should fail. Also cover switching the library to another folder during a scan, and photo and album fetches sharing the scan under way.

Two tests need the same situation: a scan of the library that has begun and has not yet read anything. Each one gets it by declaring a mutex, a condition variable, the flags started and release and a counter scans. It then passes setScanHookForTesting a lambda that captures all of these by reference. The two lambdas are identical, so any further test that wants a held scan would need a third copy.

The copies share two weaknesses. The first is the wait for the start: changed.wait(lock, [&] { return started; }) has no time limit. If scanInBackground stopped starting a scan, started would stay false and the test would sit there until something outside killed the run. The first test already guards its wait for the root with thirty seconds, and its comment says that a regression should fail rather than hang. The wait for the start deserves the same treatment.

The second weakness is the lifetime of the hook. It is removed by a call to setScanHookForTesting(nullptr) as the last statement of the test. The shared library outlives the test, while the captured mutex and flags do not. Today the tests only use EXPECT checks around the gate, so the last statement is normally reached. An exception would skip it, and so would an ASSERT, which is exactly what a bounded wait for the start calls for. The next scan would then run a lambda that refers to dead locals.

So I want one object that owns the gate and the hook together. HeldScan installs the hook in its constructor, counts scans under its mutex and keeps each scan waiting until release() is called. Once released it stays open, so a later scan is counted but passes straight through. The shutdown test relies on that, because its fetch at the end makes a second scan.

The order inside the destructor matters. It first releases, so that no scan remains stuck. Then it calls waitForBackgroundWork, so that a background scan inside the lambda has left it before the mutex goes away. Only then does it clear the hook. Clearing the hook first would not help a scan that is already inside the lambda. Copying is deleted, since the lambda holds this.

waitUntilStarted() uses wait_for with thirty seconds and the predicate m_scans > 0, and returns whether the scan began. The separate started flag is no longer needed, because the counter is raised at the same moment. Take a scanInBackground that does nothing: under the present lines started stays false and the wait never ends. With the new wait the result is false after thirty seconds, ASSERT_TRUE fails with its message, and the destructor takes the hook off on the way out. In a healthy run the wait returns as soon as the scan arrives.

One alternative is to keep the locals and add only a small scope guard that resets the hook. That mends the lifetime, but it leaves the duplicated lambda and flags in every test. Another is to put the gate into the shared photo test fixture. Only the tests in this file use it as far as I know, so the anonymous namespace beside the other helper is the nearer home, and no other test is touched.

The shutdown test needs some care with order. At present Shutdown::request() is called while the test holds the mutex, just before release becomes true, so the scan cannot pass the hook before the app is marked as ending. Calling Shutdown::request() first and held.release() afterwards gives the same order, because the scan waits for m_released and that is set later. If the start is missing, the ASSERT leaves the test before the shutdown request, so the ending state does not leak into the next test.

With the gate cheap to use, two promises of the library are worth pinning. PhotoLibrary counts its root changes so that a scan of a folder it has left is not kept, and its root lock is never held while a folder is read. Changing the root during a held scan should therefore return at once and make the finished scan worthless.

The new case for this puts left.png in lib and chosen.png in a second folder. It holds the scan of lib, sets the root to the second folder and starts a fetch on another thread before releasing. The fetch must answer chosen.png. A library that kept the late scan would answer left.png instead. After settle() a second fetch must still answer chosen.png, which catches a late result that overwrites the right one. Going back to lib must then list left.png.

The fetch in that case may run before or after the release, since nothing orders the two threads. Both orders lead to the same answer, because the root has already changed when the thread is created. I leave the number of scans unchecked there. Whether the background task itself reads the new folder or leaves that to the fetch is the library's own business, and the listed names are what users depend on.

The second promise is that a fetch made during the background scan waits for it rather than reading the folder again. The first test checks this with one fetchAssets call. The system picker, however, uses the unrestricted fetches, and it wants photos and albums. The new case starts fetchAssetsUnrestricted and fetchAssetCollectionsUnrestricted on two threads while the scan is held.

With a.png at the top and b.png in Trips, the expected answers are two photos and one album, and held.scans() must be 1. If either fetch began its own reading, the counter would show 2 or more even though both answers looked right, so the count is the check that matters. Here too a fetch may arrive after the release. It should then find the snapshot already made, and the count stays the same.

The existing expectations stay as they are: the first test still requires the root to be answered during the scan, one photo and one scan. The shutdown test still requires an empty scan while the app ends, three photos afterwards and two scans in total. Only the source of the count changes, from a plain int read without the lock to scans(), which reads it under the mutex. The standard headers this needs are already in use in these tests.

@@ -32,6 +32,50 @@
 }
 
 class LibraryTest : public PhotosTest {};
+
+// Holds the shared library's scans at their start until release(), and counts them. When the
+// object goes, a scan still held is let through and waited for before the hook is taken off,
+// so a test may return early without leaving a hook that refers to what is gone.
+class HeldScan {
+public:
+    HeldScan() {
+        PhotoLibrary::shared().setScanHookForTesting([this] {
+            std::unique_lock lock(m_mutex);
+            ++m_scans;
+            m_changed.notify_all();
+            m_changed.wait(lock, [this] { return m_released; });
+        });
+    }
+    ~HeldScan() {
+        release();
+        platform::foundation::dispatch::waitForBackgroundWork();
+        PhotoLibrary::shared().setScanHookForTesting(nullptr);
+    }
+    HeldScan(const HeldScan&) = delete;
+    HeldScan& operator=(const HeldScan&) = delete;
+
+    // False when no scan has begun within the bound, which is only a guard against hanging.
+    [[nodiscard]] bool waitUntilStarted() {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(30), [this] { return m_scans > 0; });
+    }
+    // Lets the held scan go on; later ones are counted but no longer held.
+    void release() {
+        std::lock_guard lock(m_mutex);
+        m_released = true;
+        m_changed.notify_all();
+    }
+    int scans() const {
+        std::lock_guard lock(m_mutex);
+        return m_scans;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_released = false;
+    int m_scans = 0;
+};
 
 } // namespace
 
@@ -136,38 +180,43 @@
 // folder a second time.
 TEST_F(LibraryTest, TheRootIsKnownWhileTheBackgroundScanRunsAndAFetchWaitsForThatScan) {
     writeFile(lib / "a.png", pngOf(halves(4, 4)));
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool started = false, release = false;
-    int scans = 0;
-    library().setScanHookForTesting([&] {
-        std::unique_lock lock(mutex);
-        ++scans;
-        started = true;
-        changed.notify_all();
-        changed.wait(lock, [&] { return release; });
-    });
+    HeldScan held;
     library().scanInBackground();
-    {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return started; });
-    }
+    ASSERT_TRUE(held.waitUntilStarted()) << "the background scan did not start";
     auto roots = std::async(std::launch::async,
                             [] { return std::pair(library().plannedRootPath(), library().rootPath()); });
     // Only a guard so a regression fails rather than hangs; an answer comes at once.
     const bool answered = roots.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
     auto fetched = std::async(std::launch::async, [] { return library().fetchAssets().count(); });
-    {
-        std::lock_guard lock(mutex);
-        release = true;
-    }
-    changed.notify_all();
+    held.release();
     EXPECT_TRUE(answered) << "the root waited for the scan";
     EXPECT_EQ(roots.get(), std::pair(lib, lib));
     EXPECT_EQ(fetched.get(), 1u);
     settle();
-    EXPECT_EQ(scans, 1);
-    library().setScanHookForTesting(nullptr);
+    EXPECT_EQ(held.scans(), 1);
+}
+
+// The library is pointed at another folder while the one it leaves is still being read: a
+// fetch made then answers from the new folder, and what was read of the old one is not kept.
+TEST_F(LibraryTest, AScanOfAFolderTheLibraryHasLeftIsNotKept) {
+    writeFile(lib / "left.png", pngOf(halves(4, 4)));
+    const fs::path other = dir / "other";
+    writeFile(other / "chosen.png", pngOf(halves(4, 4)));
+    HeldScan held;
+    library().scanInBackground();
+    ASSERT_TRUE(held.waitUntilStarted()) << "the background scan did not start";
+
+    library().setRootPath(other);
+    EXPECT_EQ(library().rootPath(), other);
+    auto fetched = std::async(std::launch::async, [] { return names(library().fetchAssets()); });
+    held.release();
+    const std::vector<std::string> chosen{"chosen.png"};
+    EXPECT_EQ(fetched.get(), chosen);
+    settle();
+    EXPECT_EQ(names(library().fetchAssets()), chosen) << "the scan of the folder left was kept";
+
+    library().setRootPath(lib);
+    EXPECT_EQ(names(library().fetchAssets()), (std::vector<std::string>{"left.png"}));
 }
 
 // As the app ends, a scan under way (a large library read while the picker is open) stops at
@@ -175,31 +224,39 @@
 TEST_F(LibraryTest, AScanUnderWayAsTheAppEndsStopsAndIsNotKept) {
     for (const char* name : {"a.png", "b.png", "Trips/c.png"})
         writeFile(lib / name, pngOf(halves(4, 4)));
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool started = false, release = false;
-    int scans = 0;
-    library().setScanHookForTesting([&] {
-        std::unique_lock lock(mutex);
-        ++scans;
-        started = true;
-        changed.notify_all();
-        changed.wait(lock, [&] { return release; });
-    });
+    HeldScan held;
     library().scanInBackground();
-    {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return started; });
-        platform::foundation::Shutdown::request();
-        release = true;
-    }
-    changed.notify_all();
+    ASSERT_TRUE(held.waitUntilStarted()) << "the background scan did not start";
+    // The app is ending before the scan takes its first step.
+    platform::foundation::Shutdown::request();
+    held.release();
     platform::foundation::dispatch::waitForBackgroundWork();
     EXPECT_TRUE(LibraryScanner().scan(lib)->assets().empty()) << "a scan went on reading as the app ended";
     platform::foundation::Shutdown::resetForTesting();
     EXPECT_EQ(library().fetchAssets().count(), 3u);
-    EXPECT_EQ(scans, 2) << "the scan cut short was kept as the library";
-    library().setScanHookForTesting(nullptr);
+    EXPECT_EQ(held.scans(), 2) << "the scan cut short was kept as the library";
+}
+
+// The picker opens while the library is still being read: its photos and its albums, asked
+// for side by side, both answer from the scan under way, and the folder is read once.
+TEST_F(LibraryTest, ThePickersFetchesDuringTheBackgroundScanShareThatScan) {
+    writeFile(lib / "a.png", pngOf(halves(4, 4)));
+    writeFile(lib / "Trips" / "b.png", pngOf(halves(4, 4)));
+    HeldScan held;
+    library().scanInBackground();
+    ASSERT_TRUE(held.waitUntilStarted()) << "the background scan did not start";
+    auto photos = std::async(std::launch::async,
+                             [] { return library().fetchAssetsUnrestricted(FetchOptions{}).count(); });
+    auto albums = std::async(std::launch::async, [] {
+        return library()
+            .fetchAssetCollectionsUnrestricted(AssetCollectionType::Album, AssetCollectionSubtype::Any)
+            .count();
+    });
+    held.release();
+    EXPECT_EQ(photos.get(), 2u);
+    EXPECT_EQ(albums.get(), 1u);
+    settle();
+    EXPECT_EQ(held.scans(), 1) << "a fetch read the folder again";
 }
 
 TEST_F(LibraryTest, IdentifiersAreStableAndDerivedFromTheRelativePath) {
